When a recovery test prepares its save file through SQL and that step fails, the test carries on and checks a save that was never set up as intended. The same happens when the maker of a bad-save case reports a fatal failure. The real cause is then buried among later failures, or later checks pass without proving anything. A failed open of the helper's database connection also leaves its handle unclosed. A failed preparation should end the test there, show SQLite's own message and leave no connection open. What the tests check about the store stays the same.

The problem starts in exec_sql. It uses ASSERT_EQ for sqlite3_open but only EXPECT_EQ for sqlite3_exec, and the comment above it already admits that a failed ASSERT leaves just the helper and not the calling test. The callers do nothing about that. The two StoreBadRows tests and ALockedFileIsNotMovedAside call exec_sql as a plain statement, and the parameterised test calls bad.make(dir) the same way. After a failed preparation, each of them goes on to open the store and check it.

This matters because the later checks are only meaningful if the preparation worked. In BadRowsAreSkippedAndTheRestLoads, suppose the third INSERT broke a constraint. sqlite3_exec stops at the first failing statement and returns SQLITE_CONSTRAINT, which is 19. The first two rows are already stored, because each statement commits on its own, and the last five are never run. Under the present lines this records one non-fatal failure, and the test continues with two of its eight bad rows. The check that "coins" reads 10 would still pass, and any check that a missing row is absent would pass without meaning anything.

With the new lines, the same 19 ends up in result, the connection is closed, and ASSERT_EQ reports 19 against SQLITE_OK together with the message from SQLite. The ASSERT_NO_FATAL_FAILURE around the call then ends the test before the store is opened. The reader gets the cause and the place of the call, and no consequences to sort through.

The second fault is the handle. sqlite3_open normally hands back a connection even when it fails, and that connection still has to be closed. If the parent folder of the file does not exist, the call returns SQLITE_CANTOPEN, which is 14, with a handle set. Today ASSERT_EQ returns from the function at that point, so sqlite3_close is never reached. I collect the result first, run the SQL only if the open succeeded, close the connection, and assert last. In the example, result stays 14, the handle is closed and the failure carries the text for a database file that cannot be opened.

That order has one trap: the text from sqlite3_errmsg belongs to the connection, so it is not safe to read after sqlite3_close. I copy it into a std::string before closing. If SQLite cannot even allocate a handle, db stays null; sqlite3_errmsg then returns an out-of-memory text and sqlite3_close accepts a null pointer, so this path needs no branch of its own.

I considered a unique_ptr with a deleter that closes the connection. It would also work, but it needs a new type for a single function with a single exit. Throwing from exec_sql would end the test as well, since GoogleTest catches exceptions by default, but the rest of the helper already speaks in assertions. Writing if (HasFatalFailure()) return; after each call is another option, but ASSERT_NO_FATAL_FAILURE keeps the call and its check in one statement and reports the line of the caller too.

For the parameterised test, wrapping bad.make(dir) once is enough for fatal failures from any case, because the macro notices those raised in nested calls on the same thread. The cases with other tables probably go through exec_sql, and a maker with an assertion of its own is covered in the same way. The order of the steps stays as it is: the bytes are still read after the maker has run and before the store opens.

The SQL must not change in the process. The eight INSERT statements are only indented further, and the CREATE TABLE and the INSERT for 'coins' in the lock test are split at a different point of the literal but join to the same text. When every preparation succeeds, the tests behave as they do now, so the existing cases are the check for the normal path. I see no need for a separate test of the failure path, as it would be testing the helper and not the store.

@@ -22,12 +22,16 @@
 
 // Runs SQL on the file through its own connection, past the store. sqlite3_open creates a missing
 // file, which is how the cases with other tables make their save from nothing. A failed ASSERT
-// leaves just this helper, not the calling test.
+// leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void exec_sql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // leaves a handle to close as well, which is why the ASSERT comes last.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // A real save with enough values to span several pages.
@@ -165,7 +169,8 @@
 TEST_P(StoreRecovery, BadFileIsKeptAsideAndAFreshStoreWorks) {
     const BadSave& bad = GetParam();
     TempDir dir;
-    bad.make(dir);
+    // Without the bad save in place, the checks below would say nothing about recovery.
+    ASSERT_NO_FATAL_FAILURE(bad.make(dir));
     // Read before the open, because afterwards a fresh database stands at this path. A directory
     // or symlink has no bytes to compare.
     const std::string original = bad.kind == Kind::file ? store_test::read_bytes(dir.save_file()) : "";
@@ -239,15 +244,16 @@
     // 3 are int, float and string, and each row breaks one rule: 1099511627776 is 2^40 and does
     // not fit 32 bits, and a float row with just the REAL column filled is refused because its
     // integer column is null. The last row has a blob as its key.
-    exec_sql(dir.save_file(),
-             "INSERT INTO kv VALUES('unknown_type', 9, 1, NULL, NULL);"
-             "INSERT INTO kv VALUES('type_as_text', 'int', 5, NULL, NULL);"
-             "INSERT INTO kv VALUES('int_as_text', 1, 'seven', NULL, NULL);"
-             "INSERT INTO kv VALUES('int_too_big', 1, 1099511627776, NULL, NULL);"
-             "INSERT INTO kv VALUES('float_without_bits', 2, NULL, 1.5, NULL);"
-             "INSERT INTO kv VALUES('float_bits_negative', 2, -1, NULL, NULL);"
-             "INSERT INTO kv VALUES('string_null', 3, NULL, NULL, NULL);"
-             "INSERT INTO kv VALUES(X'6B6579', 1, 5, NULL, NULL);");
+    ASSERT_NO_FATAL_FAILURE(
+        exec_sql(dir.save_file(),
+                 "INSERT INTO kv VALUES('unknown_type', 9, 1, NULL, NULL);"
+                 "INSERT INTO kv VALUES('type_as_text', 'int', 5, NULL, NULL);"
+                 "INSERT INTO kv VALUES('int_as_text', 1, 'seven', NULL, NULL);"
+                 "INSERT INTO kv VALUES('int_too_big', 1, 1099511627776, NULL, NULL);"
+                 "INSERT INTO kv VALUES('float_without_bits', 2, NULL, 1.5, NULL);"
+                 "INSERT INTO kv VALUES('float_bits_negative', 2, -1, NULL, NULL);"
+                 "INSERT INTO kv VALUES('string_null', 3, NULL, NULL, NULL);"
+                 "INSERT INTO kv VALUES(X'6B6579', 1, 5, NULL, NULL);"));
     Log::clear();
     auto store = Store::open_file(dir.str());
     EXPECT_EQ(store->get_int("coins"), 10);
@@ -282,7 +288,7 @@
     Store::open_file(dir.str())->set_int("coins", 1);
     std::string sql;
     for (int i = 0; i < 25; ++i) sql += "INSERT INTO kv VALUES('bad" + std::to_string(i) + "', 9, 0, NULL, NULL);";
-    exec_sql(dir.save_file(), sql);
+    ASSERT_NO_FATAL_FAILURE(exec_sql(dir.save_file(), sql));
     Log::clear();
     auto store = Store::open_file(dir.str());
     EXPECT_EQ(store->get_int("coins"), 1);
@@ -316,8 +322,11 @@
     TempDir dir;
     // The table is made by hand with the columns the store expects, so the lock is the one thing
     // that stands in the way of the open.
-    exec_sql(dir.save_file(), "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
-                              " ival INTEGER, fval REAL, sval TEXT); INSERT INTO kv VALUES('coins', 1, 8, NULL, NULL)");
+    ASSERT_NO_FATAL_FAILURE(
+        exec_sql(dir.save_file(),
+                 "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
+                 " ival INTEGER, fval REAL, sval TEXT);"
+                 " INSERT INTO kv VALUES('coins', 1, 8, NULL, NULL)"));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dir.save_file().c_str(), &other), SQLITE_OK);
     // An exclusive transaction keeps other connections from reading as well as writing, so the
